The sandbox tests make their checked reads through LoadPicture or the designed interface, and neither lets a caller state a memory limit or be told what a read will hold. That leaves callers with a memory budget uncovered here. A picture over the caller's limit should be shown to fail with its need as the reason and to leave later reads and the designed interface's state alone. Crashes and sandbox refusals should give a budgeted caller the same reasons as before. A read waiting for memory should be shown not to hold up other reads.

The fixture has one way to read a picture for the loader's callers, which is Read. It calls LoadPicture with the path, the host and a place for the reason. LoadPicture takes a target, a name, a host and a reason, and nothing else. A test written with it cannot say how much memory a picture may need, and it cannot see what the read reports to a budget. The other route is the designed interface, Probe followed by the member ReadPicture, and that takes no request either.

The program does have such callers. The free function ReadPicture takes a TSampling, whose maxBytes bounds what one read may need and whose hold is called before memory is taken. The declaration of ReadFile says that in helper mode the memory is held before GetPicture, so a picture larger than the budget waits for its turn. That wait falls between a question to the helper and the picture itself, so this is the right test program to pin it down.

I want three things checked. A picture over the limit is refused with its need, and the helper stays usable. Misbehaviour of the plug-in keeps its own reason when a budget is present. A read that waits inside hold does not stop reads on other threads.

The obvious alternative is to give Read an optional request. Read returns only a string and fills a Bitmap, though, so the full width and height that come back in TPictureRead would be lost, and they matter for a refused read. Sending Read through another function would also weaken the existing tests, which check LoadPicture on purpose. I leave Read as it is and call the free ReadPicture in the new checks.

What repeats in those checks is building the request, so the fixture gets a small static function, Budgeted. It takes the limit and a counter, sets maxBytes, and installs a hold that adds the bytes to the counter. It takes the counter by reference, so each test owns its count and can set it back to 0 between reads.

The limit test starts with a read under a limit of 0, which TSampling defines as no limit. From the width and height of that result it computes the need with PluginPictureBytes. This avoids writing a byte count into the test that would go stale if the estimate changed. The cases are then a limit of 1, a limit of exactly the need, 1 again, and 0.

Take the limit of 1 as an example. With the present fixture this input cannot even be expressed, since Read has nowhere to put it, and the same file simply reads with an empty reason. With a budgeted request, CheckNeed compares the need with 1 and throws. PictureTooLargeReason rounds the need up to whole MiB and divides the limit down, so for a picture of a few pixels the text is "The picture needs 1 MiB, more than the limit of 0 MiB". The test builds its expected text with that same function from the computed need.

The limit equal to the need is the boundary worth having. CheckNeed refuses only when bytes is greater than maxBytes, so a picture that needs exactly the limit must read. A comparison that slipped to greater-or-equal would fail this case and no other in the table. Repeating the limit of 1 after a good read, and following it with a read without a limit, shows that a refusal leaves nothing behind in either direction.

For a refused read I also expect a picture of 0 x 0 and a counter still at 0. Need checks the limit first and holds afterwards, so a budget must not be charged for a picture that was never made. For a picture that reads, I only require the counter to reach at least the ByteSize of the resulting bitmap. The estimate also covers the plug-in's own blocks, and an exact figure would tie the test to how that estimate is put together.

The misbehaviour test uses words that end quickly: segfault, abort, throw, open-file and socket. The words that run into a time limit would add seconds and say nothing more about the budget. Each bad picture is followed by a good one, because a helper lost in the middle of a budgeted read must be replaced for the next caller. The limit there is kDefaultMaxPictureBytes, so the limit itself plays no part in the expected reasons.

The waiting test needs care so that a regression fails instead of hanging. The first read runs in std::async with a hold that announces itself and then waits for a promise named room. hold may be called more than once, and setting a promise twice throws, so std::call_once guards the announcement and the wait. Both futures are taken before the thread starts, so there is no race on get_future.

While that read waits, a second task reads a picture that crashes its helper and then a good one. I give that task 10 seconds and fulfil room whatever the outcome. If some lock did make the other reads wait, the expectation would fail, and the first read would then be released and free the rest. If hold were never called, the wait on the announcement would run out and the test would report that. Just before the release I check that the first read is still pending, so the test cannot pass because the wait never took place.

The designed interface gets a few lines at the end of its own test. After the successful ReadPicture, the host holds a result bitmap and a file name. A loader's read in helper mode is documented not to touch those members, so a read refused at a limit of 1 should leave the bitmap pointer, FileName and the empty HelperFailure as they were. I compare FileName with its own earlier value instead of with the path I passed, since only the lack of change matters here.

Outside the tests, the file needs platform/Sampling.h for the request, and the standard headers future and mutex. The opening comment speaks only of what a plug-in does wrong, so it should also mention the caller's memory limit. The existing assertions keep their place and strength. One thing I infer and do not assert is that the test plug-in reports its size through GetPictureInfo. It probably does, but a plug-in without that entry point is checked by the picture it made, and these expectations are meant to hold in that case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-ins in sandboxed helper processes: whatever a plug-in does wrong fails that one read
 // with its reason, the program goes on, and the next picture reads (tests/plugins'
-// misbehaving.spi does what each picture asks).
+// misbehaving.spi does what each picture asks). A picture that needs more memory than its caller
+// allows fails in the same way, and a read that waits for memory holds up no other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 #include "SpiTestMode.h"
 #include "platform/Bitmap.h"
 #include "platform/Color.h"
+#include "platform/Sampling.h"
 #include "reading/LoadPicture.h"
 #include "reading/Spiload.h"
 #include "spihost/Sandbox.h"
@@ -69,6 +73,15 @@
     std::string Read(const std::string& path, Bitmap& target) {
         std::string reason;
         return LoadPicture(target, path, spi_.get(), &reason) ? reason : "";
+    }
+
+    // The request of a caller with a memory budget: the whole picture, which may need maxBytes
+    // (0: no limit); what the read is about to hold is added to held.
+    static TSampling Budgeted(int64_t maxBytes, int64_t& held) {
+        TSampling request;
+        request.maxBytes = maxBytes;
+        request.hold = [&held](int64_t bytes) { held += bytes; };
+        return request;
     }
 
     TempDir dir_;
@@ -127,6 +140,16 @@
               "The Susie plug-in used more than 1 s of CPU time and was stopped");
     ASSERT_TRUE(spi_->Probe(Picture("c.bad", "ok")));
     EXPECT_TRUE(spi_->ReadPicture());
+    EXPECT_EQ(spi_->HelperFailure(), "");
+
+    // A loader's read that is refused for its memory leaves this interface's state alone.
+    const std::string probed = spi_->FileName();
+    const Bitmap* const bitmap = spi_->ResultBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    int64_t held = 0;
+    EXPECT_TRUE(ReadPicture(Picture("d.bad", "ok"), spi_.get(), Budgeted(1, held)).Failed());
+    EXPECT_EQ(spi_->ResultBitmap(), bitmap);
+    EXPECT_EQ(spi_->FileName(), probed);
     EXPECT_EQ(spi_->HelperFailure(), "");
 }
 
@@ -248,6 +271,75 @@
     EXPECT_FALSE(listener.Connected());
     // The forged 5 GiB area was never mapped here.
     EXPECT_LT(ResidentMiB() - residentBefore, 64);
+}
+
+// A picture over its caller's memory limit fails with what it needs, and the budget is told
+// nothing; one that needs just the limit reads, and the budget is told at least its pixels.
+TEST_F(SpiloadSandbox, APictureOverTheMemoryLimitIsRefusedAndTheNextOneReads) {
+    const std::string path = Picture("a.bad", "ok", static_cast<char>(0x40));
+    int64_t held = 0;
+    const TPictureRead whole = ReadPicture(path, spi_.get(), Budgeted(0, held));
+    ASSERT_EQ(whole.failure, "");
+    const int64_t need = PluginPictureBytes(whole.width, whole.height);
+    struct Case {
+        int64_t maxBytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {1, PictureTooLargeReason(need, 1)},
+        {need, ""},
+        {1, PictureTooLargeReason(need, 1)},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        held = 0;
+        const TPictureRead result = ReadPicture(path, spi_.get(), Budgeted(c.maxBytes, held));
+        EXPECT_EQ(result.failure, c.reason);
+        EXPECT_EQ(result.picture.Empty(), !c.reason.empty());
+        if (result.Failed()) {
+            EXPECT_EQ(result.width, 0);
+            EXPECT_EQ(result.height, 0);
+            EXPECT_EQ(held, 0);
+            continue;
+        }
+        EXPECT_EQ(result.width, whole.width);
+        EXPECT_EQ(result.height, whole.height);
+        EXPECT_EQ(result.picture.PixelColor(1, 1), RGBColor(0x40, 0x40, 0x40));
+        EXPECT_GE(held, static_cast<int64_t>(result.picture.ByteSize()));
+    }
+}
+
+// A caller with a memory budget gets the same reasons for a plug-in's misbehaviour, and its next
+// picture reads.
+TEST_F(SpiloadSandbox, ACallerWithAMemoryBudgetGetsTheReasonOfAMisbehaviour) {
+    const std::string refused = "The Susie plug-in failed to read this file; its sandbox refused ";
+    struct Case {
+        const char* word;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"segfault", "The Susie plug-in crashed (Segmentation fault)"},
+        {"abort", "The Susie plug-in crashed (Aborted)"},
+        {"throw", "The Susie plug-in threw an exception"},
+        {"open-file", refused + "opening /etc/passwd"},
+        {"socket", refused + "opening a network socket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        int64_t held = 0;
+        const TSampling request = Budgeted(kDefaultMaxPictureBytes, held);
+        const TPictureRead bad = ReadPicture(Picture("bad.bad", c.word), spi_.get(), request);
+        EXPECT_EQ(bad.failure, c.reason);
+        EXPECT_TRUE(bad.picture.Empty());
+
+        held = 0;
+        const TPictureRead good =
+            ReadPicture(Picture("good.bad", "ok", static_cast<char>(0x40)), spi_.get(), request);
+        ASSERT_EQ(good.failure, "");
+        EXPECT_EQ(good.picture.PixelColor(1, 1), RGBColor(0x40, 0x40, 0x40));
+        EXPECT_GE(held, static_cast<int64_t>(good.picture.ByteSize()));
+    }
 }
 
 // What the plug-in writes on its error stream reaches the program's, as lines of the helper.
@@ -395,5 +487,43 @@
     }
 }
 
+// A read that waits until its caller's budget has room holds up no other: meanwhile one picture
+// crashes its helper and another reads. The waits are bounded, so that a read that is held up
+// fails the test instead of hanging it.
+TEST_F(SpiloadSandbox, AReadWaitingForMemoryHoldsUpNoOtherRead) {
+    const std::string firstPath = Picture("first.bad", "ok", 'A');
+    const std::string crashPath = Picture("crash.bad", "segfault");
+    const std::string secondPath = Picture("second.bad", "ok", 'B');
+    std::promise<void> waiting;
+    std::promise<void> room;
+    const std::future<void> isWaiting = waiting.get_future();
+    const std::future<void> hasRoom = room.get_future();
+    std::once_flag once;
+    TSampling request;
+    request.hold = [&](int64_t) {
+        std::call_once(once, [&] {
+            waiting.set_value();
+            hasRoom.wait();
+        });
+    };
+    std::future<TPictureRead> first = std::async(
+        std::launch::async, [&] { return ReadPicture(firstPath, spi_.get(), request); });
+    EXPECT_EQ(isWaiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const std::future<void> others = std::async(std::launch::async, [&] {
+        Bitmap target;
+        EXPECT_EQ(Read(crashPath, target), "The Susie plug-in crashed (Segmentation fault)");
+        EXPECT_EQ(Read(secondPath, target), "");
+        EXPECT_EQ(target.PixelColor(0, 0), RGBColor('B', 'B', 'B'));
+    });
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    room.set_value();
+    const TPictureRead result = first.get();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.picture.PixelColor(0, 0), RGBColor('A', 'A', 'A'));
+}
+
 }  // namespace
 }  // namespace zorvik
